The menu tests barely check the Normal/Omvänd submenu for Läs and Test: Esc handling accepts any state except the main menu, and neither a reversed Läs run nor a normal Test run is started from it. Cover all three modes equally, so that a mix-up between modes or directions is caught.

In the Esc test, the loop types p, l and t, and after each letter it only expects `tillstaand()` to differ from `Huvudmeny`. That is too weak for a submenu that three modes share. `VisaMenyNormalOmvaend` takes no argument, so the state is probably what tells the modes apart once the submenu is up. `ModPluvo.h` gives each mode a state of its own: `ValPluvo` is 1, `ValLaes` is 4 and `ValTest` is 6.

Suppose l wrongly opened the submenu in `ValPluvo`. The present check compares 1 with `Huvudmeny`, which is 0, finds them different and passes. With the expected state paired to the letter, the same mistake compares 1 with 4 and fails, and the letter is printed. While the submenu is open I also check its first three captions and that the last two labels are hidden. This makes the later check that Esc brings back all five items more meaningful, because the test has then seen two of them disappear for that mode.

The table of started runs has a similar gap. Pluvo is started with both n and o, but Läs only with N and Test only with O. If the choice o were ignored for Läs, no row would notice, since the only Läs row expects `omvaend` to be false. A row with l and o that expects `Laeser` and true covers that, and a row with t and n that expects `TestSkriver` and false covers the opposite direction for Test. I expect `TestSkriver` rather than `TestVisar` because the comment in the loop says that a Test run passes at once to typing. I assume that this holds for a normal run as well as for a reversed one.

I extend these two loops instead of writing a separate test per mode, because the loops already walk through the modes and return to the main menu between cases. The existing rows stay as they are, and the inequality gives way to an equality that implies it. The Esc test gets a small local `Fall` struct, the same form that the run table uses.

@@ -411,9 +411,16 @@
     tryckTangent(*f, Qt::Key_Escape);
     EXPECT_EQ(tillstaand(), Huvudmeny);
 
-    for (QChar laege : {u'p', u'l', u't'}) {
-        tryckTecken(*f, laege);
-        EXPECT_NE(tillstaand(), Huvudmeny);
+    struct Fall {
+        QChar laege;
+        int undermeny;
+    };
+    // Each mode letter opens the submenu in a state of its own, with the same three items.
+    for (const Fall& fall : {Fall{u'p', ValPluvo}, Fall{u'l', ValLaes}, Fall{u't', ValTest}}) {
+        tryckTecken(*f, fall.laege);
+        EXPECT_EQ(tillstaand(), fall.undermeny) << QString(fall.laege).toStdString();
+        EXPECT_EQ(rubriker(*f).mid(0, 3), (QStringList{"Normal", "Omvänd", "Huvudmeny"}));
+        EXPECT_EQ(synliga(*f), (QList<bool>{true, true, true, false, false}));
         tryckTangent(*f, Qt::Key_Escape);
         EXPECT_EQ(tillstaand(), Huvudmeny);
         EXPECT_EQ(rubriker(*f)[0], "Pluvo");
@@ -508,8 +515,11 @@
         int koer;
         bool omvaend;
     };
+    // Each of the three modes is started in both directions.
     for (const Fall& fall : {Fall{u'p', u'n', PluvoVisar, false}, Fall{u'p', u'o', PluvoVisar, true},
-                             Fall{u'l', u'N', Laeser, false}, Fall{u't', u'O', TestSkriver, true}}) {
+                             Fall{u'l', u'N', Laeser, false}, Fall{u'l', u'o', Laeser, true},
+                             Fall{u't', u'n', TestSkriver, false},
+                             Fall{u't', u'O', TestSkriver, true}}) {
         tryckTecken(*f, fall.laege);
         tryckTecken(*f, fall.val);
         // A Test run shows its explanation and passes at once to typing.
